The unit tests for `Utf8Text` leave the byte side thinly covered. `cutBytes` has no direct check, `bytesOf` is checked only for the length of its result, and the limits for `cut` and `decodeCut` are tried at a few values with ASCII and three-byte characters. An off-by-one for a two- or four-byte character, or at the default limit, could go unnoticed in text that is shown or logged. Please cover the exact bytes from `bytesOf`, limits around characters of each UTF-8 length, a limit of zero, and the default limit for both `cut` and `decodeCut`.

The present tests are good at decoding but thin on bytes. `bytesOf` appears in the check of the default bound, where only `.size()` of its result is compared with `kShownMaxBytes` plus the length of `kCutMark`. That check would accept wrong bytes as long as there were the right number of them. `cutBytes`, which the header declares as a public function, has no check of its own. I want both to be pinned by content.

The limits have a similar gap. The rows for `cut` use runs of `a` and the euro sign, so they meet characters of one and three bytes. The rows for `decodeCut` do the same, apart from the ones with invalid bytes. A cut has to step back from the limit to the start of a character, and the distance depends on the length of that character: at most one byte for a two-byte character, two for the euro, three for a four-byte character. A step back that stops after two bytes would pass the present rows and still split an emoji.

The header gives me the contract to test against. `cutBytes` keeps at most `maxBytes` and never ends inside a character. `cut` returns the text when its UTF-8 form fits, and otherwise the shortened text followed by `kCutMark`. `decodeCut` promises the same for raw bytes. I take the expected values from these statements and from the checks already in place, not from assumptions about how the functions are written. If one of the new checks failed, that would point to a real disagreement with the header.

The core of the change is one sample text with a character of each UTF-8 length: `a`, U+00E9, U+20AC and U+1F600. It takes ten bytes, and its characters end at bytes 1, 3, 6 and 10. Since it is so short, I can try the limits from 0 to 11 and write down how many bytes have to remain for each. The table reads 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. The last entry is a limit above the size of the text, where the whole text must remain.

An example shows what this adds. With a limit of 9, the sample is cut inside the four-byte character, because bytes 7 to 10 belong to U+1F600. The right answer is the first 6 bytes, so the cut moves back by three. The present rows never ask for that: their longest step back is two bytes, for the single euro with a limit of 2, where `cut` gives only the mark. With the new table, `cutBytes` at 9 must return those 6 bytes, while `cut` and `decodeCut` must return the three decoded characters followed by `kCutMark`.

I check the three functions in the same loop on purpose. For valid UTF-8 they should agree on where the text ends, and they differ only in the mark, which `cutBytes` does not add. Separate tables would repeat the same twelve numbers, and they could drift apart. I build the expected text by decoding the kept bytes and appending the mark only when fewer than ten bytes remain. `SCOPED_TRACE` gets the limit, so a failure names the value that went wrong.

I also considered adding the two- and four-byte characters as further rows to the existing tables. That would work, but each row covers one limit, and covering them all would make those tables long and hard to read. The tables are better used for cases that a reader wants to see by name. For `cut` these are a limit that falls exactly after a character, a last character that just fits, and a limit of zero with and without text. So `a` plus two euros gives `a`, one euro and the mark at 4, and comes back whole at 7.

`decodeCut` needs a few named rows of its own, because its input may be invalid. Its limit counts the bytes that come in, not the bytes that the decoded text would take. The bytes FF, `b`, `c` with a limit of 2 must therefore give U+FFFD, `b` and the mark, even though the replacement alone takes three bytes in UTF-8. Of the present rows with invalid bytes, one has them after the cut and the other holds only continuation bytes, so neither settles this for a text with a character boundary.

The other row worth having is a truncated sequence that fits the limit. For `a`, E2, 82 with a limit of 3, nothing is cut, so the result is `a` and one U+FFFD without a mark. It would be wrong to treat the incomplete character as a reason to shorten the text, because the input simply ends there. One replacement for the whole prefix follows from the header, which promises one U+FFFD per maximal invalid subpart.

The default limit deserves checks on both sides. The present test uses over a million copies of U+00E9, two bytes each, and 4096 is even, so the limit falls on a character boundary and nothing has to step back. I add a text of exactly `kShownMaxBytes` ASCII characters, which `cut` must return unchanged, and the same text with one more character, which must end in the mark. A comparison that used the wrong one of `<` and `<=` would show up here.

For `decodeCut` I use 2000 euros, which is 6000 bytes. Since 4096 is not a multiple of 3, 1365 euros take 4095 bytes and the limit falls inside the next one. The expected result is 1365 euros and the mark. I compute that count from `kShownMaxBytes` and the size of the euro, so the check follows the constant if it ever changes within the range of the sample. A small helper that repeats a string keeps this readable, because `std::string` can only repeat a single `char` in its constructor.

For `bytesOf` I reuse inputs that are already there. The text decoded from bad bytes already has its expected UTF-8 form written out for `utf8_str`, so I give that literal a name and compare `bytesOf` with it as well. The sample with all four lengths must also survive decoding and conversion unchanged. In the `clean` test, the text holding 0x110000 and 0xD800 goes to `bytesOf` without being cleaned first. It must give `a`, two times EF BF BD, and F4 8F BF BF for U+10FFFF, because the header says that `bytesOf` cleans the text itself.

No existing expectation is weakened. The check on `utf8_str` compares with the same bytes as before, only through a named constant, and the existing rows stay as they are. I keep one case out: `cutBytes` on input made of continuation bytes only. The header speaks of characters there, and the row named "no boundary" pins the behaviour only for `decodeCut`. `cutBytes` probably behaves the same way, but I do not want a test to turn that guess into a promise.

@@ -18,6 +18,18 @@
         snprintf(word, sizeof word, "%sU+%04X", out.empty() ? "" : " ", unsigned(c.GetValue()));
         out += word;
     }
+    return out;
+}
+
+// One character of each UTF-8 length, from one to four bytes: ten bytes in all.
+const std::string kEachLength = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// `unit`, `count` times in a row.
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
     return out;
 }
 
@@ -64,8 +76,13 @@
     const wxString text = Utf8Text::decode(bad.data(), bad.size());
     const wxScopedCharBuffer utf8 = text.utf8_str();
     ASSERT_NE(utf8.data(), nullptr);
-    EXPECT_EQ(std::string(utf8.data(), utf8.length()),
-              "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string expected =
+        "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(std::string(utf8.data(), utf8.length()), expected);
+    // bytesOf gives the same bytes, and valid bytes come back as they went in.
+    EXPECT_EQ(Utf8Text::bytesOf(text), expected);
+    const wxString valid = Utf8Text::decode(kEachLength.data(), kEachLength.size());
+    EXPECT_EQ(Utf8Text::bytesOf(valid), kEachLength);
 }
 
 TEST(Utf8Text, CleanReplacesWhatAnotherDecoderLetThrough)
@@ -78,6 +95,10 @@
     text += wxUniChar(0x10FFFF);
     EXPECT_EQ(codePoints(Utf8Text::clean(text)), "U+0061 U+FFFD U+FFFD U+10FFFF");
     EXPECT_EQ(Utf8Text::clean("plain"), "plain");
+    // bytesOf cleans the text itself: EF BF BD for each of the two bad code points, then the
+    // four bytes of U+10FFFF.
+    EXPECT_EQ(Utf8Text::bytesOf(text), "a\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf8Text::bytesOf("plain"), "plain");
 }
 
 TEST(Utf8Text, CutStopsAtACharacterBoundaryAndIsMarked)
@@ -93,6 +114,10 @@
         {"one byte over", wxString('a', 9), 8, wxString('a', 8) + Utf8Text::kCutMark},
         {"inside a character", "a" + euro + euro, 5, "a" + euro + Utf8Text::kCutMark},
         {"first character too long", euro, 2, wxString(Utf8Text::kCutMark)},
+        {"exactly after a character", "a" + euro + euro, 4, "a" + euro + Utf8Text::kCutMark},
+        {"last character just fits", "a" + euro + euro, 7, "a" + euro + euro},
+        {"nothing allowed", "a", 0, wxString(Utf8Text::kCutMark)},
+        {"empty text with nothing allowed", "", 0, ""},
     };
     // a plus two euros is 7 bytes. With 5 allowed, the second euro would end at byte 7, so the
     // text stops after byte 4 and gets the mark. The mark itself is not counted against maxBytes.
@@ -105,6 +130,31 @@
     const wxString shown = Utf8Text::cut(big);
     EXPECT_EQ(Utf8Text::bytesOf(shown).size(), Utf8Text::kShownMaxBytes + strlen(Utf8Text::kCutMark));
     EXPECT_TRUE(shown.EndsWith(Utf8Text::kCutMark));
+    // A text of exactly the default bound is shown whole; one byte more and it is cut.
+    const wxString full('a', Utf8Text::kShownMaxBytes);
+    EXPECT_EQ(Utf8Text::cut(full), full);
+    EXPECT_EQ(Utf8Text::cut(full + "b"), full + Utf8Text::kCutMark);
+}
+
+TEST(Utf8Text, AllCutsKeepWholeCharactersAtEveryLimit)
+{
+    // The characters of kEachLength end at bytes 1, 3, 6 and 10. Entry n is the number of bytes
+    // that remain when n are allowed; the last entry allows more than there are.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    const wxString text = Utf8Text::decode(kEachLength.data(), kEachLength.size());
+    size_t maxBytes = 0;
+    for (size_t keep : kept) {
+        SCOPED_TRACE(maxBytes);
+        const std::string head = kEachLength.substr(0, keep);
+        // cutBytes adds no mark; the other two add it only when something was left out.
+        EXPECT_EQ(Utf8Text::cutBytes(kEachLength, maxBytes), head);
+        wxString expected = Utf8Text::decode(head.data(), head.size());
+        if (keep < kEachLength.size())
+            expected += Utf8Text::kCutMark;
+        EXPECT_EQ(Utf8Text::cut(text, maxBytes), expected);
+        EXPECT_EQ(Utf8Text::decodeCut(kEachLength.data(), kEachLength.size(), maxBytes), expected);
+        ++maxBytes;
+    }
 }
 
 TEST(Utf8Text, DecodeCutDecodesOnlyWhatIsShown)
@@ -118,6 +168,13 @@
     } rows[] = {
         {"fits", "abc", 3, "abc"},
         {"cut before a character", "a" + euro, 3, wxString("a") + Utf8Text::kCutMark},
+        {"cut after a character", "a" + euro + "b", 4,
+         wxString::FromUTF8("a\xE2\x82\xAC") + Utf8Text::kCutMark},
+        {"nothing allowed", "ab", 0, wxString(Utf8Text::kCutMark)},
+        // The limit counts the bytes that come in, not those of the replacement.
+        {"invalid byte before the cut", "\xFF" "bc", 2,
+         wxString(wxUniChar(0xFFFD), 1) + "b" + Utf8Text::kCutMark},
+        {"truncated sequence that fits", "a\xE2\x82", 3, "a" + wxString(wxUniChar(0xFFFD), 1)},
         {"invalid bytes past the cut are never read", "ab\xFF\xFF", 2, wxString("ab") + Utf8Text::kCutMark},
         // Continuation bytes only: no character boundary within reach, cut where asked.
         {"no boundary", std::string(8, '\x80'), 5, wxString(wxUniChar(0xFFFD), 5) + Utf8Text::kCutMark},
@@ -129,4 +186,13 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Utf8Text::decodeCut(r.bytes.data(), r.bytes.size(), r.maxBytes), r.expected);
     }
+    // The default bound falls inside a euro: 1365 of them take 4095 bytes, and the next one
+    // would end past 4096.
+    const std::string big = repeated(euro, 2000);
+    const std::string head = repeated(euro, Utf8Text::kShownMaxBytes / euro.size());
+    EXPECT_EQ(Utf8Text::decodeCut(big.data(), big.size()),
+              Utf8Text::decode(head.data(), head.size()) + Utf8Text::kCutMark);
+    // Exactly the default bound is decoded whole.
+    const std::string full(Utf8Text::kShownMaxBytes, 'a');
+    EXPECT_EQ(Utf8Text::decodeCut(full.data(), full.size()), wxString('a', Utf8Text::kShownMaxBytes));
 }
